The checks on the cache directory say the same things many times over. Each refusal spells out its own assignment to the reason followed by a return of false, the path encoding around `lstat` is written out in three functions, and the conversion of system error text appears twice. `create` also carries a mutable result flag through its last steps. This buries the rules that matter and makes them harder to review. Simplify the code so that each rule reads as one short statement. Results, reason texts, the order of the checks and the public functions must stay exactly as they are.

The job of this code is to decide whether a cache directory is acceptable and, if it is not, to say why. The decisions are short: is it a link, is it a directory, who owns it. What surrounds them is not short. Nearly every refusal is a braced block that assigns `*reason` and then returns false, so a reader goes through four lines to learn one rule.

There are three kinds of repetition. The first is the refusal block, which occurs in `checkParent`, `checkExisting` and `create`. The second is `lstat(QFile::encodeName(...).constData(), &st)`, which occurs in `checkParent`, `checkExisting` and `isPrivate`. The third is `QString::fromLocal8Bit(std::strerror(...))`, which occurs in `unusable` and again where the message about the temporary directory is built. None of these is wrong today, but each copy is one more thing to compare when a rule changes.

For the refusals I want a small function, `refuse`, that stores the text and returns false. A check can then say `return refuse(reason, unsafe(path, "a symbolic link"));` and the rule fits in a condition and one statement. It also ties the two halves together: a refusal written this way can not return false and forget the reason. I keep `unsafe` and `unusable` as they are used now, because they build two different message formats and callers of `create` and `checkExisting` receive those texts.

The point that needs care is `errno`. `unusable` reads it when it is called, so nothing that may change it should come between the failing system call and `unusable`. With `refuse(reason, unusable(parent, "can not be created"))` the argument is evaluated before `refuse` is entered, so the value is read at the same moment as in the present assignment. `systemText` takes the error number as a parameter, which lets `unusable` pass `errno` and lets the temporary directory message pass its own `error`, which may be `ENOTDIR` without any failed call.

For the `lstat` calls I add `readEntry`, which fills a `struct stat` and returns whether that worked. Its comment says that a link is not followed, since that is the reason for `lstat` over `stat`. The temporary `QByteArray` is destroyed inside `readEntry` before it returns. Today it is destroyed at the end of the `if` condition, which is also before `errno` is examined, so `checkParent` sees `errno` under the same circumstances as before.

In `checkParent` the failure branch has two outcomes: `ENOENT` is acceptable, and any other error is refused with the system's text. That becomes `errno == ENOENT || refuse(...)`, where the right side runs only for the other errors. The existing comment about a parent that can not be searched, or a file on the way, explains why those errors count. I keep that explanation and move it above the condition, worded so that it covers both outcomes.

The condition `S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)` in `checkParent` can lose its first half. The file type in `st_mode` is a single value, so an entry that `lstat` reports as a link is never also reported as a directory, and `!S_ISDIR` already covers it. Both halves lead to the same text, "not a real directory". In `checkExisting` the link test has to stay separate, because there a link gets "a symbolic link" and another non-directory gets "not a directory".

It is tempting to go further and merge `checkParent` with `checkExisting`, since their shapes are alike. I decide against it. They differ in what a failed `lstat` means, in their texts, and in the owner rule: a parent may belong to root, while the directory itself must belong to this user. One function with parameters for all of that would hide the differences that a reviewer most needs to see. Sharing only the mechanical parts leaves each rule in its own place.

The end of `create` is the other awkward spot. It starts with `ok` from `fstat` and the owner comparison, may set it to false later inside an `else if` that also calls `fchmod`, and then closes the descriptor and returns `ok`. I replace this with two constants. `own` holds the result of `fstat` and the owner test, and `restricted` is true when `own` holds and the mode is already 0700 or `fchmod` succeeds. After both are known, `close(fd)` runs once, and the refusals follow as plain returns.

That order matters for two reasons. The descriptor has to be closed on every way out after `open` succeeds, so no return may come before `close(fd)`. And `fchmod` must not be attempted on a directory that failed the owner test, which the short circuit on `own` guarantees. Moving the messages after `close` is harmless because both of them come from `unsafe`, which takes a fixed explanation and does not look at `errno`.

`pathFor` builds the same path twice, once for `checkExisting` and once for the return value. I name it `sharedPath` so that what is checked and what is returned are visibly the same string. When `parent` is empty, `sharedPath` is only a slash and the name, but the first branch then sets the reason and the value is not used. I prefer that unused string to a nested condition that would avoid building it.

Take a regular file at `/tmp/Brenvo`, given to `checkParent` as the parent. Today `lstat` succeeds, `S_ISLNK` is false, `!S_ISDIR` is true, and the function returns false with "Unsafe cache directory /tmp/Brenvo: not a real directory". With the simplified condition `readEntry` returns true, `!S_ISDIR` is true, and `refuse` stores the same text and returns false. If nothing is at `/tmp/Brenvo` and `/tmp` can be searched, `errno` is `ENOENT`, and both forms return true and leave the reason untouched.

Now take `create` on an existing directory of this user with mode 0755. Today `ok` starts as true, 0755 differs from 0700, and `fchmod` is called; on success the function closes the descriptor and returns true. With the constants `own` is true, `restricted` takes the result of `fchmod`, and the function also returns true. If `fchmod` fails, both forms return false with "can not be made private". With mode 0700 neither form calls `fchmod`.

The signatures stay, so the calls to `create`, `checkExisting`, `pathFor` and `isPrivate` in the engine run and the main project code need no attention. A test should pin down the texts as well as the results: a link and a regular file at the path given to `checkExisting`, a regular file as the parent, and a missing entry that is accepted. It should also create over a directory with mode 0755 and then expect `isPrivate` to be true. The cases with another owner need a second user, so they are probably best confirmed by reading the conditions.

@@ -21,11 +21,30 @@
     return QStringLiteral("Unsafe cache directory %1: %2").arg(path, QLatin1String(why));
 }
 
+// The system's own text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // What the system said, for a call that just failed.
 QString unusable(const QString& path, const char* what)
 {
-    return QStringLiteral("Cache directory %1 %2: %3")
-        .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("Cache directory %1 %2: %3").arg(path, QLatin1String(what), systemText(errno));
+}
+
+// Stores why a directory is refused. Always false, for a check to return.
+bool refuse(QString* reason, const QString& text)
+{
+    *reason = text;
+    return false;
+}
+
+// Reads the entry at `path` itself: a link is not followed. False, with
+// errno set, when that fails.
+bool readEntry(const QString& path, struct stat* st)
+{
+    return lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
 // A parent directory (".../Brenvo") must be a real directory of this user
@@ -34,22 +53,15 @@
 bool checkParent(const QString& parent, QString* reason)
 {
     struct stat st;
-    if (lstat(QFile::encodeName(parent).constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return true;
-        // Not there to be made either: a parent that can not be searched,
-        // or a file on the way.
-        *reason = unusable(parent, "can not be reached");
-        return false;
-    }
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        *reason = unsafe(parent, "not a real directory");
-        return false;
-    }
-    if (st.st_uid != geteuid() && st.st_uid != 0) {
-        *reason = unsafe(parent, "owned by another user");
-        return false;
-    }
+    // One that is missing can still be made. Any other error means that it
+    // can not be made either: a parent that can not be searched, or a file
+    // on the way.
+    if (!readEntry(parent, &st))
+        return errno == ENOENT || refuse(reason, unusable(parent, "can not be reached"));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(reason, unsafe(parent, "not a real directory"));
+    if (st.st_uid != geteuid() && st.st_uid != 0)
+        return refuse(reason, unsafe(parent, "owned by another user"));
     return true;
 }
 
@@ -68,7 +80,7 @@
     struct stat st;
     const int error = stat(QFile::encodeName(temp).constData(), &st) == 0 ? ENOTDIR : errno;
     return QStringLiteral("Temporary directory %1 can not be reached: %2")
-        .arg(temp, QString::fromLocal8Bit(std::strerror(error)));
+        .arg(temp, systemText(error));
 }
 
 } // namespace
@@ -76,11 +88,12 @@
 QString UserCacheDirectory::pathFor(const QString& name, QString* note)
 {
     const QString parent = sharedParent();
+    const QString sharedPath = parent + QLatin1Char('/') + name;
     QString reason;
     if (parent.isEmpty())
         reason = unreachableTemp();
-    else if (checkExisting(parent + QLatin1Char('/') + name, &reason))
-        return parent + QLatin1Char('/') + name;
+    else if (checkExisting(sharedPath, &reason))
+        return sharedPath;
     // Something another user controls stands in the shared place, or there
     // is no shared place: this user's own cache location is out of everyone
     // else's reach.
@@ -96,20 +109,14 @@
     if (!checkParent(QFileInfo(path).absolutePath(), reason))
         return false;
     struct stat st;
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!readEntry(path, &st))
         return true;
-    if (S_ISLNK(st.st_mode)) {
-        *reason = unsafe(path, "a symbolic link");
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *reason = unsafe(path, "not a directory");
-        return false;
-    }
-    if (st.st_uid != geteuid()) {
-        *reason = unsafe(path, "owned by another user");
-        return false;
-    }
+    if (S_ISLNK(st.st_mode))
+        return refuse(reason, unsafe(path, "a symbolic link"));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(reason, unsafe(path, "not a directory"));
+    if (st.st_uid != geteuid())
+        return refuse(reason, unsafe(path, "owned by another user"));
     return true;
 }
 
@@ -124,46 +131,36 @@
     const bool shared = parent == sharedParent();
     const mode_t mode = shared ? 01777 : 0700;
     const QByteArray parentName = QFile::encodeName(parent);
-    if (!shared && !QDir().mkpath(QFileInfo(parent).absolutePath())) {
-        *reason = unsafe(parent, "can not be created");
-        return false;
-    }
+    if (!shared && !QDir().mkpath(QFileInfo(parent).absolutePath()))
+        return refuse(reason, unsafe(parent, "can not be created"));
     if (mkdir(parentName.constData(), mode) == 0)
         chmod(parentName.constData(), mode);
-    else if (errno != EEXIST) {
-        *reason = unusable(parent, "can not be created");
-        return false;
-    }
+    else if (errno != EEXIST)
+        return refuse(reason, unusable(parent, "can not be created"));
 
     const QByteArray name = QFile::encodeName(path);
-    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *reason = unusable(path, "can not be created");
-        return false;
-    }
+    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(reason, unusable(path, "can not be created"));
     // Checked on the opened directory itself, so a link swapped in after
     // the checks above is not followed.
     const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = unsafe(path, "not a real directory");
-        return false;
-    }
+    if (fd < 0)
+        return refuse(reason, unsafe(path, "not a real directory"));
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-    if (!ok)
-        *reason = unsafe(path, "owned by another user");
-    else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        *reason = unsafe(path, "can not be made private");
-        ok = false;
-    }
+    const bool own = fstat(fd, &st) == 0 && st.st_uid == geteuid();
+    const bool restricted = own && ((st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0);
     close(fd);
-    return ok;
+    if (!own)
+        return refuse(reason, unsafe(path, "owned by another user"));
+    if (!restricted)
+        return refuse(reason, unsafe(path, "can not be made private"));
+    return true;
 }
 
 bool UserCacheDirectory::isPrivate(const QString& path)
 {
     struct stat st;
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
-           && (st.st_mode & 077) == 0;
+    return readEntry(path, &st) && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
 } // namespace osmero
